The code page conversions and the Chinese script mapping work out UTF-16 by hand wherever they need it. The low-byte-first layout is written out several times, once as a raw two-byte literal for U+FFFD, and the surrogate pair arithmetic exists twice. Rejected input is also replaced by two mechanisms, a callback and a default that applies when the callback declines. A reader has to check each copy against the others. Each of these rules should be stated once and used from there. Conversion and mapping results must stay exactly as they are, including replacement characters and unpaired surrogates.

The conversions exchange text with iconv as UTF-16LE, so somebody has to turn `char16_t` units into byte pairs and back. Today that happens inline. `CodePageToText` does it once in its `OneToOne` lambda, where it appends `b->Char & 0xFF` and then `b->Char >> 8`, and again in the loop that fills `Text` from `Out`. `TextToCodePage` does the reverse in the loop that fills `In`, and its own `OneToOne` lambda reassembles a unit from two bytes. These are four spellings of one rule.

There is a fifth spelling that is easier to miss. `CodePageToText` passes `"\xFD\xFF"` to `RunIconv` as the replacement, which is U+FFFD with its low byte first. Nothing beside the literal says so, and a reader who takes it for a byte order mark or for the big-endian form has to work it out. If the character went through the same function as every other unit, the code could simply say U+FFFD.

Surrogate pairs have the same problem. `OneCodePoint` tests W[0] and W[1] against the four range limits and computes the code point, and `MapChineseScript` repeats the tests and the arithmetic on Text[i] and Text[i + 1]. The two copies agree at present, but they differ in casts and in how they handle the index, so it takes some care to see that they agree. The runtime's string header already declares `IsHighSurrogate` and `IsLowSurrogate`, which cover the range tests.

The last awkward part is the contract of `RunIconv`. When iconv rejects input, `Reject` gets the first chance, and a result of 0 means that it declined. `RunIconv` then appends `Replacement` and skips `SkipUnit` bytes, limited to what is left. So the decision about one rejected unit is split between the lambda and two extra parameters, and each caller has to supply both halves. The duplicated pointer advance in the loop is a consequence of that split.

I want `Reject` to decide completely. It always appends something, either the one-to-one counterpart or the default character, and it returns how many bytes it consumed. `RunIconv` then has a single path after the `errno` check: call `Reject`, then advance `Src` and reduce `SrcLeft` by the result. `Replacement` and `SkipUnit` disappear from the signature. Since a result of 0 would now loop forever, the comment has to state that the result is at least one and no more than what is left.

For the byte layout I use two small primitives, `AppendUtf16Le` for writing a unit and `Utf16LeUnit` for reading one, and build the whole-text versions `ToUtf16Le` and `FromUtf16Le` on them. The lambdas need the primitives and the function bodies need the whole-text versions. Keeping shifts rather than copying memory matters: the present code gives the same bytes whatever the byte order of the machine, and a plain `memcpy` of the string would quietly lose that.

I considered keeping the default handling inside `RunIconv` and only replacing the literal with a named constant. That would be a smaller change, but it keeps the magic 0 and the two-step decision, and the constant would still be a hand-made byte pair. Merging the two conversion functions into one is the other extreme. Their rejected units differ in width, in lookup and in default character, so a merged function would need more parameters than it saves.

For code points, a reader that takes a position and moves it past what it read suits both users. `NextCodePoint` returns a combined pair when a high surrogate is followed by a low one, and otherwise returns the single unit as it stands. `MapChineseScript` calls it until the position reaches the end of the text. `OneCodePoint` calls it once and checks that the position is then at the end, which is precisely what its comment promises: the whole of `S` is one character.

The lengths in `OneCodePoint` deserve a check. An empty string gives 0 now because neither size test matches, so I need an explicit `empty` test before reading the first unit. One unit is returned as it is. Two units that form a pair give the combined value, and two that do not leave the position at 1, which gives 0. Three or more units also give 0, because one read moves the position by two at most.

Take `CodePageToText` with the single byte 0x80 in code page 932, which the comment on the one-to-one bytes maps to U+0080. If iconv rejects the byte, the present lambda finds the entry, appends the bytes 80 00 and returns 1, and the final loop yields one unit, U+0080. Under the new lines the lambda appends the same 80 00 through `AppendUtf16Le` and returns 1. For a byte without an entry, the present path appends FD FF from the literal and skips one byte, and the new path writes u'\uFFFD' as the same two bytes.

In the other direction, take U+1F600 converted to a code page that lacks it. The text is the units D83D and DE00, so `In` holds 3D D8 00 DE. Now, the lambda returns 0 for D83D, `RunIconv` appends "?" and skips two bytes, and the lone DE00 goes the same way, giving "??". With the new lines the lambda itself appends '?' and returns 2 for each unit, so the result is again "??". That matches the remark about two default characters, which therefore stays in the comment.

One guard looks redundant but I keep it. The lambda in `TextToCodePage` checks `Left < 2`, although `In` always has an even length and iconv should stop on unit boundaries. Today such a remainder would give "?" and skip a single byte, because the skip is limited by `std::min`. The new lambda avoids the lookup in that case, appends '?' and returns the smaller of 2 and `Left`, so the behaviour is the same and the subtraction from `SrcLeft` cannot wrap.

For `MapChineseScript`, the text "a" followed by U+1F600 is looked up as 0x61 and 0x1F600 both before and after, since 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. A high surrogate at the very end is the case most easily broken. The present loop guards it with `i + 1 < Text.size()`, and `NextCodePoint` compares the advanced position with the size before it reads the next unit. The unpaired unit still goes to the map lookup and on to `AppendCodePoint` unchanged.

Callers use these functions for archives, web answers and string conversion, and some fall back to UTF-8 when `TextToCodePage` returns false, so the signatures and the meaning of the results must not move. No caller needs to change. Tests should pin down the round trip of a one-to-one byte such as 0x80 in 932, U+FFFD for an invalid byte, two question marks for a supplementary character, and the mapping of text that ends in an unpaired high surrogate. All of these hold for the present code too, so they can be written first.

@@ -88,6 +88,30 @@
   iconv_t FCd;
 };
 
+// Text passes through iconv as UTF-16LE: two bytes for each code unit, the low one first,
+// whatever the byte order of the machine.
+void AppendUtf16Le(std::string& Bytes, char16_t Unit) {
+  Bytes += char(Unit & 0xFF);
+  Bytes += char(Unit >> 8);
+}
+
+char16_t Utf16LeUnit(const char* At) {
+  return char16_t(uint8_t(At[0]) | (uint8_t(At[1]) << 8));
+}
+
+std::string ToUtf16Le(std::u16string_view Text) {
+  std::string Bytes;
+  Bytes.reserve(Text.size() * 2);
+  for (char16_t c : Text) AppendUtf16Le(Bytes, c);
+  return Bytes;
+}
+
+String FromUtf16Le(std::string_view Bytes) {
+  String Text(Bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < Text.size(); ++i) Text[i] = Utf16LeUnit(Bytes.data() + 2 * i);
+  return Text;
+}
+
 // Bytes that Windows' tables give a character of their own and iconv's leave undefined: the
 // unused positions of 1252 and 1251 stand for the C1 control of the same number, and in 932 the
 // single bytes 0x80, 0xA0 and 0xFD to 0xFF for U+0080 and the private-use U+F8F0 to U+F8F3.
@@ -116,12 +140,11 @@
 }
 
 // Runs the conversion to the end. At a unit iconv rejects, Reject appends what stands for it
-// and returns how many input bytes that consumed (0: the default, Replacement for SkipUnit
-// bytes). From UTF-16 a unit is one code unit, so a character outside the basic plane that the
-// code page lacks gives two default characters, as WideCharToMultiByte writes it.
+// and returns how many input bytes that consumed: at least one, at most what is left. From
+// UTF-16 a unit is one code unit, so a character outside the basic plane that the code page
+// lacks gives two default characters, as WideCharToMultiByte writes it.
 template <class TReject>
-bool RunIconv(TIconv& Cd, const char* In, size_t InLen, std::string& Out, std::string_view Replacement,
-              size_t SkipUnit, TReject Reject) {
+bool RunIconv(TIconv& Cd, const char* In, size_t InLen, std::string& Out, TReject Reject) {
   Out.clear();
   std::vector<char> Buf(InLen * 4 + 16);
   char* Src = const_cast<char*>(In);  // iconv's signature; the input is not written
@@ -136,15 +159,9 @@
   while (SrcLeft > 0) {
     if (Convert(&Src, &SrcLeft) != size_t(-1) || errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) return false;
-    if (const size_t Used = Reject(Src, SrcLeft, Out)) {
-      Src += Used;
-      SrcLeft -= Used;
-      continue;
-    }
-    Out.append(Replacement);
-    const size_t Skip = std::min(SkipUnit, SrcLeft);
-    Src += Skip;
-    SrcLeft -= Skip;
+    const size_t Used = Reject(Src, SrcLeft, Out);
+    Src += Used;
+    SrcLeft -= Used;
   }
   Convert(nullptr, nullptr);  // the closing shift sequence of stateful encodings
   return true;
@@ -154,13 +171,22 @@
 
 using TCharMap = std::unordered_map<char32_t, char32_t>;
 
+// Reads the code point at Pos, which lies inside Text, and moves Pos past it. An unpaired
+// surrogate comes back as it stands.
+char32_t NextCodePoint(std::u16string_view Text, size_t& Pos) {
+  const char16_t Unit = Text[Pos++];
+  if (!IsHighSurrogate(Unit) || Pos == Text.size() || !IsLowSurrogate(Text[Pos])) return Unit;
+  const char16_t Low = Text[Pos++];
+  return 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
+}
+
 // Decodes one UTF-8 character that makes up the whole of S; 0 when S is not exactly one.
 char32_t OneCodePoint(const std::string& S) {
-  String W = FromUtf8(S);
-  if (W.size() == 1) return W[0];
-  if (W.size() == 2 && W[0] >= 0xD800 && W[0] <= 0xDBFF && W[1] >= 0xDC00 && W[1] <= 0xDFFF)
-    return 0x10000 + ((char32_t(W[0]) - 0xD800) << 10) + (char32_t(W[1]) - 0xDC00);
-  return 0;
+  const String W = FromUtf8(S);
+  if (W.empty()) return 0;
+  size_t Pos = 0;
+  const char32_t C = NextCodePoint(W, Pos);
+  return Pos == W.size() ? C : 0;
 }
 
 // Loads a character dictionary into a map; the first candidate of an entry is its mapping, as
@@ -241,17 +267,13 @@
   if (!Cd.Ok()) return false;
   if (Bytes.empty()) return true;
   std::string Out;
-  auto OneToOne = [CodePage](const char* At, size_t, std::string& To) -> size_t {
+  auto Reject = [CodePage](const char* At, size_t, std::string& To) -> size_t {
     const TOneToOneByte* b = FindByByte(CodePage, uint8_t(*At));
-    if (!b) return 0;
-    To += char(b->Char & 0xFF);  // UTF-16LE
-    To += char(b->Char >> 8);
+    AppendUtf16Le(To, b ? b->Char : u'\uFFFD');
     return 1;
   };
-  if (!RunIconv(Cd, Bytes.data(), Bytes.size(), Out, "\xFD\xFF", 1, OneToOne)) return false;
-  Text.resize(Out.size() / 2);
-  for (size_t i = 0; i < Text.size(); ++i)
-    Text[i] = char16_t(uint8_t(Out[2 * i]) | (uint8_t(Out[2 * i + 1]) << 8));
+  if (!RunIconv(Cd, Bytes.data(), Bytes.size(), Out, Reject)) return false;
+  Text = FromUtf16Le(Out);
   return true;
 }
 
@@ -265,19 +287,13 @@
   TIconv Cd(CharsetName(CodePage), "UTF-16LE");
   if (!Cd.Ok()) return false;
   if (Text.empty()) return true;
-  std::string In(Text.size() * 2, '\0');
-  for (size_t i = 0; i < Text.size(); ++i) {
-    In[2 * i] = char(Text[i] & 0xFF);
-    In[2 * i + 1] = char(Text[i] >> 8);
-  }
-  auto OneToOne = [CodePage](const char* At, size_t Left, std::string& To) -> size_t {
-    if (Left < 2) return 0;
-    const TOneToOneByte* b = FindByChar(CodePage, char16_t(uint8_t(At[0]) | (uint8_t(At[1]) << 8)));
-    if (!b) return 0;
-    To += char(b->Byte);
-    return 2;
+  const std::string In = ToUtf16Le(Text);
+  auto Reject = [CodePage](const char* At, size_t Left, std::string& To) -> size_t {
+    const TOneToOneByte* b = Left < 2 ? nullptr : FindByChar(CodePage, Utf16LeUnit(At));
+    To += b ? char(b->Byte) : '?';
+    return std::min<size_t>(2, Left);
   };
-  return RunIconv(Cd, In.data(), In.size(), Bytes, "?", 2, OneToOne);
+  return RunIconv(Cd, In.data(), In.size(), Bytes, Reject);
 }
 
 bool MapChineseScript(std::u16string_view Text, TChineseScript Target, String& Mapped) {
@@ -286,12 +302,8 @@
   if (!Maps.Loaded) return false;
   const TCharMap& Map = Target == TChineseScript::Traditional ? Maps.ToTraditional : Maps.ToSimplified;
   Mapped.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char32_t C = Text[i];
-    if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00);
-      ++i;
-    }
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t C = NextCodePoint(Text, Pos);
     auto It = Map.find(C);
     AppendCodePoint(Mapped, It != Map.end() ? It->second : C);
   }
